The cluster routing tests say little about how nodes are identified. The list of primaries is checked by its size, so a wrong order or a wrong address in it would pass. Parsing an address and printing it back has no case of its own, an ASK without a host is not tried, and neither is a CLUSTER SLOTS entry whose host is "?". Please cover these, along with primaries that own several ranges, appear through a MOVED, or vanish when the table is replaced. A mismatch in the list should be readable as host and port, because a misidentified node sends commands to the wrong server.

The weak spot that stands out is the check on `map.primaries()`. It compares `size()` with 3u, and its comment says that the replica on port 7003 is not counted. The count does exclude an extra entry, but it says nothing about which three nodes are listed. A list holding 7000, 7001 and 7003 has size 3 as well, and so does the right list in the wrong order.

The declaration of `primaries()` promises more than that: every primary named in the table, each once, in first-seen order. That is three properties, and a count of three distinct owners exercises them only loosely. For the reply in this test the full answer is known: 127.0.0.1:7000, then 127.0.0.1:7001, then 127.0.0.1:7002, where the last one has its host borrowed from the node asked. I want the check to state exactly that.

Comparing whole vectors of `NodeAddress` would be enough for correctness, but a failure would be hard to read. `NodeAddress` declares no stream operator, so googletest would probably print its elements as raw bytes. The type already has `text()`, so a small local helper that maps a list of addresses to strings gives failures such as "127.0.0.1:7003" where "127.0.0.1:7002" was expected. I prefer this to a `PrintTo` overload in the `quorlan::redis` namespace. Such an overload would have to be visible wherever googletest prints a `NodeAddress` in the same binary, and one test file cannot guarantee that.

Once the expectations depend on `text()`, that function needs direct checks too, and so does `parse_node_address`. The opening comment lists hashing, redirection errors and CLUSTER SLOTS replies as the subjects, and node addresses are not among them. Parsing is probably exercised indirectly through redirections, but there a failure could come from either layer. A short table that parses a text, compares the resulting address and then prints it covers both directions at once.

IPv6 is the interesting part of that table. Both "[::1]:7001" and "::1:7001" must give host ::1 and port 7001, because the split is at the last colon and brackets are stripped. Both must then print as "[::1]:7001". The bare spelling therefore does not come back unchanged, so the table needs a separate column for the printed form instead of assuming a round trip. The IPv4 row, "127.0.0.1:6381", prints just as it was written.

An empty host behaves differently at the two levels, and that deserves to be pinned down. `parse_node_address` is documented to keep it empty and leave the substitution to its caller, so ":7001" should give an address with an empty host and port 7001. If the address parser ever started to refuse that text, redirections to an unknown endpoint would probably be refused with it. For texts that are no address, I take "127.0.0.1", which has no port, and "127.0.0.1:x", whose port is not a number. Neither fits the documented forms.

In the redirection table, the row for the unknown endpoint uses MOVED: "MOVED 12 :7001" must give host 10.0.0.9 and port 7001. The rule is the same for ASK, but a parser that substituted the host only for MOVED would pass that row. Adding "ASK 12 :7001" with the same expected node and `Redirection::Kind::ask` closes the gap with one more row, and the loop over the table needs no change.

CLUSTER SLOTS has a second way to leave a host unnamed, which is "?". It is documented to mean the node that answered, just like an empty host. I give it a separate reply with two entries. The first covers slots 0 to 99 with host "?" and port 7001, and the second covers slots 100 to 199 with host 10.0.0.8 and port 7002. The node asked is 10.0.0.9 on port 7000.

With those values the expected primaries are 10.0.0.9:7001 and 10.0.0.8:7002. A parser that took "?" literally would give "?:7001", and one that borrowed the whole address would give 10.0.0.9:7000, so both mistakes show up. The second entry guards against a substitution that is applied too widely. The nodes carry an id as a third element, as real servers send it, so that the case turns on the host alone.

The list of primaries also needs a table of its own, because the three-range reply gives each primary a single range. I assign 0 to 99 to port 7001, 100 to 199 to port 7000, and 200 to 299 to port 7001 again. The expected list is 7001 then 7000, which catches both a duplicate for the node with two ranges and a list sorted by port. Before that assignment, the same map should report `empty()` and list no primaries.

Two transitions follow on that map. Moving slot 150 to port 7002, a node that the table has not named so far, must make it the owner of that slot and put it last in the list, after 7001 and 7000. Then assigning just 0 to 99 to port 7000 must leave one primary, since `assign` replaces the table and neither 7001 nor 7002 is named in it any more. I leave out the case where a MOVED takes away the last slot of a node, because the documentation does not clearly settle whether that node should still be listed.

These expectations all rest on the declared behaviour of the routing functions, so the production code stays as it is. The opening comment has to mention addresses and the list of primaries, and the comment about the replica should say that it is not listed, since the check now looks at the list itself. The file also starts to use `std::string` and `std::vector` in its own helper, so I include those headers directly, along with the one for `std::string_view`, instead of leaning on what the routing header brings in.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure parts of cluster routing, with no server: hashing a key to a slot, parsing
- * redirection errors, and turning a CLUSTER SLOTS reply into a slot map. Replies are written as
- * RESP text and go through hiredis's reader and to_reply before they reach parse_cluster_slots.
- * The ranges that come out feed a SlotMap, which is then queried at range edges and changed one
- * slot at a time.
+ * Checks the pure parts of cluster routing, with no server: hashing a key to a slot, parsing and
+ * printing node addresses, parsing redirection errors, and turning a CLUSTER SLOTS reply into a
+ * slot map. Replies are written as RESP text and go through hiredis's reader and to_reply before
+ * they reach parse_cluster_slots. The ranges that come out feed a SlotMap, which is then queried
+ * at range edges, changed one slot at a time and asked for its primaries.
  */
 #include "relay/redis/cluster_slots.h"
 
@@ -11,6 +11,9 @@
 #include <hiredis/hiredis.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlan::redis {
 namespace {
@@ -56,6 +59,40 @@
   EXPECT_EQ(key_slot("foo{bar"), crc16("foo{bar") % kSlotCount);
 }
 
+// Addresses in their text form, so that a failed comparison prints host:port and not raw bytes.
+std::vector<std::string> texts(const std::vector<NodeAddress>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) out.push_back(node.text());
+  return out;
+}
+
+TEST(RedisClusterSlots, NodeAddressesParseAndPrint) {
+  struct Case {
+    std::string_view text;
+    NodeAddress node;
+    std::string_view printed;
+  };
+  // Both spellings of an IPv6 address print with brackets.
+  const Case cases[] = {
+      {"127.0.0.1:6381", {"127.0.0.1", 6381}, "127.0.0.1:6381"},
+      {"[::1]:7001", {"::1", 7001}, "[::1]:7001"},
+      {"::1:7001", {"::1", 7001}, "[::1]:7001"},
+  };
+  for (const auto& c : cases) {
+    auto node = parse_node_address(c.text);
+    ASSERT_TRUE(node) << c.text;
+    EXPECT_EQ(*node, c.node) << c.text;
+    EXPECT_EQ(node->text(), c.printed) << c.text;
+  }
+  // An empty host stays empty at this level; putting in the node asked is up to the caller.
+  auto unnamed = parse_node_address(":7001");
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->host.empty());
+  EXPECT_EQ(unnamed->port, 7001);
+  EXPECT_FALSE(parse_node_address("127.0.0.1"));
+  EXPECT_FALSE(parse_node_address("127.0.0.1:x"));
+}
+
 TEST(RedisClusterSlots, Redirections) {
   // Differs from every address in the table's texts, so a node taken from here shows that the
   // fallback was used.
@@ -75,6 +112,7 @@
       {"MOVED 12 ::1:7001", Redirection::Kind::moved, 12, {"::1", 7001}},
       {"MOVED 12 [::1]:7001", Redirection::Kind::moved, 12, {"::1", 7001}},
       {"MOVED 12 :7001", Redirection::Kind::moved, 12, {"10.0.0.9", 7001}},  // unknown endpoint: the node asked
+      {"ASK 12 :7001", Redirection::Kind::ask, 12, {"10.0.0.9", 7001}},      // the same for ASK
       {"MOVED 16384 127.0.0.1:6381", std::nullopt, 0, {}},
       {"MOVED 1 127.0.0.1", std::nullopt, 0, {}},
       {"MOVED 1 127.0.0.1:0", std::nullopt, 0, {}},
@@ -118,8 +156,9 @@
   EXPECT_EQ(*map.node_for(5460), (NodeAddress{"127.0.0.1", 7000}));
   EXPECT_EQ(*map.node_for(5461), (NodeAddress{"127.0.0.1", 7001}));
   EXPECT_EQ(*map.node_for(16383), (NodeAddress{"127.0.0.1", 7002}));
-  // The replica on port 7003 is not counted.
-  EXPECT_EQ(map.primaries().size(), 3u);
+  // The replica on port 7003 is not listed.
+  EXPECT_EQ(texts(map.primaries()),
+            (std::vector<std::string>{"127.0.0.1:7000", "127.0.0.1:7001", "127.0.0.1:7002"}));
 
   // A MOVED corrects a single slot: 5461 changes owner while its neighbour 5462 keeps the old one.
   map.moved(5461, NodeAddress{"127.0.0.1", 7000});
@@ -132,6 +171,41 @@
   // call and has none after it.
   EXPECT_NE(map.node_for(99), nullptr);
   EXPECT_EQ(map.node_for(100), nullptr);
+}
+
+TEST(RedisClusterSlots, QuestionMarkHostIsTheNodeAsked) {
+  auto reply = read_reply(
+      "*2\r\n"
+      "*3\r\n:0\r\n:99\r\n*3\r\n$1\r\n?\r\n:7001\r\n$3\r\naaa\r\n"
+      "*3\r\n:100\r\n:199\r\n*3\r\n$8\r\n10.0.0.8\r\n:7002\r\n$3\r\nbbb\r\n");
+  ASSERT_TRUE(reply);
+  auto ranges = parse_cluster_slots(*reply, NodeAddress{"10.0.0.9", 7000});
+  ASSERT_TRUE(ranges);
+  ASSERT_EQ(ranges->size(), 2u);
+  // The host is borrowed but the port is the entry's own; a named host is left alone.
+  EXPECT_EQ((*ranges)[0].primary.text(), "10.0.0.9:7001");
+  EXPECT_EQ((*ranges)[1].primary.text(), "10.0.0.8:7002");
+}
+
+TEST(RedisClusterSlots, PrimariesAreListedOnceInFirstSeenOrder) {
+  const NodeAddress a{"127.0.0.1", 7000};
+  const NodeAddress b{"127.0.0.1", 7001};
+  const NodeAddress c{"127.0.0.1", 7002};
+  SlotMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.primaries().empty());
+  // b owns two ranges and comes first although its port is the higher one.
+  map.assign({SlotRange{0, 99, b}, SlotRange{100, 199, a}, SlotRange{200, 299, b}});
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(texts(map.primaries()), (std::vector<std::string>{"127.0.0.1:7001", "127.0.0.1:7000"}));
+  // A MOVED may name a node that the table did not have.
+  map.moved(150, c);
+  EXPECT_EQ(*map.node_for(150), c);
+  EXPECT_EQ(texts(map.primaries()),
+            (std::vector<std::string>{"127.0.0.1:7001", "127.0.0.1:7000", "127.0.0.1:7002"}));
+  // A new table drops the primaries it does not name.
+  map.assign({SlotRange{0, 99, a}});
+  EXPECT_EQ(texts(map.primaries()), (std::vector<std::string>{"127.0.0.1:7000"}));
 }
 
 TEST(RedisClusterSlots, MalformedClusterSlotsRepliesAreRefused) {
